The number control tests drive values into the upper limit but hardly into the lower one. The spin edit is stepped to 127 and never down past its minimum of -1, and its unclamped case uses only a positive number. The digit display's only negative value is a single digit. A control that ran below its minimum could pass unnoticed. Please cover the lower end for typing, keys, held arrows and equal bounds in the spin edit, for longer negative numbers in the digit display, and for steps, grip drags and a raised minimum in the up-down.

The controls here hold notes, patches, pattern numbers and tempos, and each of them has a range with two ends. The checks around the spin edit show mostly one end. Leaving the box gives the text "127", and Key_Up with an Increment of 100 gives the value 127. A fault in the lower half of the clamp would pass both of those checks.

The headers state the rules clearly enough to test against. TPickNum reads a text that is no number as MinValue, and it rewrites an out-of-range value clamped when the box is left. TValueControl gives Min for anything below Min, and TMeroUpDown fires OnChange only when the value changed. The expectations I add follow from those rules, so the program itself needs no change.

For typing, I start from an empty box and type a lone minus sign. The sign is an accepted key, so the text is "-", but it is not yet a number and Value() must give -1. Typing "3b0" after it drops the letter and leaves "-30". When the other edit takes the focus, the box must read "-1". I check the text rather than Value() for "-30", because the header promises the rewrite at the moment of leaving and I do not want to pin more than that.

The key case continues from the value 127 with the Increment of 100 that is already set. One Key_Down gives 27. The next asks for -73, and the range turns that into -1. Today no check at this point asks for -73, so a box that stored it would pass. With the new checks it fails. A Key_Up from there must give 99, which shows that the next step counts from the clamped value and not from the number that was asked for.

The held arrow is worth its own case because it keeps stepping for as long as the button is down, so it is the gesture most likely to run into the minimum. From 99 the press lands on -1 exactly, and the tick after it asks for -101 and must leave the value at -1. I call Tick() directly instead of waiting for the timer, so the result does not depend on how fast the machine is. After the release the repeat must be inactive. I then set the value back to 127, so that the steps after this one start from the same value as before.

Equal bounds are the exception to clamping. With both bounds at 0, the present check sets 5000 and reads 5000 back. That does not rule out a mistake that still applies the minimum, so I set -5000 as well. I also step down once through DownClick, which must give -5100 because the Increment is still 100. Stepping goes through SetValue, so it should follow the same exception.

The digit display has no range of its own, but it does have a rule for the low side: a negative value shows "0". The existing value -3 has one digit, so a fault that appears only with more digits could escape it. I use -140 and -1234, one with as many digits as there are places and one with more. Before each of them I show 140, so that the expected frames cannot simply be left over from the previous value. Value() must still return the number as it was given, because the header says it is stored unchanged.

For the up-down I write a separate test instead of extending an existing one. The sequence needs its own record of changes and its own starting value, and mixing it into another sequence would make both harder to follow. I set 31 before attaching OnChange, so that setting -2000 afterwards is certainly a change and must report 30 exactly once.

At 30, pressing the lower zone marks zone 2 as held, but neither the press nor the tick may change the value or fire OnChange. That silence matters because owners chain other controls to this event, and a repeated report would make them select the same pattern again and again. A click on the upper zone then gives 31 and one more report, which shows that the control is still working after being held at its minimum.

The grip needs its own arithmetic. With MoveSpeed 4 and a press at y 13 on the value 32, moving to y 50 gives -148 div 16, which is -9. The target of 23 becomes 30. Moving to y -27 gives 160 div 16, which is 10, and the value must be 42. If the drag had restarted from the minimum it would be 40 instead, so this pair of moves tells the two behaviours apart. Returning to y 13 must give 32 again.

The last case concerns SetMin, which is a plain setter. Raising the minimum to 40 while the value is 32 must neither move the value nor fire OnChange. The next change applies the new bound, so setting 35 gives 40 and one report. I use SetValue for that change and not a press on the lower zone, because the header states the clamping rule for a change and says nothing special about a step that starts below Min.

I considered a helper that runs the same checks against both the spin edit and the up-down. They share no base class beyond QWidget and they differ in the equal-bounds rule, so such a helper would hide the differences that these tests should show. Plain checks in the existing style are easier to read when one fails. The file's opening comment also gains a mention of the two range ends, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The small number controls as a user drives them: the spin edit typed,
 // stepped with held arrows and left; the digit display's places; the
-// up-down's zones, grip drag and pressed looks.
+// up-down's zones, grip drag and pressed looks; and what they do at the
+// upper and the lower end of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   EXPECT_EQ(pick->text(), "300");
   other->setFocus();
   EXPECT_EQ(pick->text(), "127");
+
+  // Below the range: a sign alone is no number and reads as the minimum; a
+  // number under the minimum becomes it when the box is left.
+  pick->setFocus();
+  pick->clear();
+  QTest::keyClicks(pick, "-");
+  EXPECT_EQ(pick->text(), "-");
+  EXPECT_EQ(pick->Value(), -1);
+  QTest::keyClicks(pick, "3b0");
+  EXPECT_EQ(pick->text(), "-30");
+  other->setFocus();
+  EXPECT_EQ(pick->text(), "-1");
 
   // A held arrow steps at once, after 200 ms, then every 50 ms; the box
   // takes the focus.
@@ -84,6 +97,21 @@
   QTest::keyClick(pick, Qt::Key_Up);
   EXPECT_EQ(pick->Value(), 127);
   EXPECT_GE(changes, 8);
+  // The minimum stops the keys and a held arrow too; steps up count from it.
+  QTest::keyClick(pick, Qt::Key_Down);
+  EXPECT_EQ(pick->Value(), 27);
+  QTest::keyClick(pick, Qt::Key_Down);
+  EXPECT_EQ(pick->Value(), -1);
+  QTest::keyClick(pick, Qt::Key_Up);
+  EXPECT_EQ(pick->Value(), 99);
+  TTimerSpeedButton& down = *pick->Button()->DownArrow();
+  QTest::mousePress(&down, Qt::LeftButton, {}, QPoint(4, 3));
+  EXPECT_EQ(pick->Value(), -1);
+  down.Repeat().Tick();
+  EXPECT_EQ(pick->Value(), -1);
+  QTest::mouseRelease(&down, Qt::LeftButton, {}, QPoint(4, 3));
+  EXPECT_FALSE(down.Repeat().Active());
+  pick->SetValue(127);
 
   // The arrows sit inside the frame at the right edge; the text stops short
   // of them.
@@ -104,6 +132,10 @@
   pick->SetMaxValue(0);
   pick->SetValue(5000);
   EXPECT_EQ(pick->Value(), 5000);
+  pick->SetValue(-5000);
+  EXPECT_EQ(pick->Value(), -5000);
+  pick->DownClick();  // by the Increment of 100
+  EXPECT_EQ(pick->Value(), -5100);
 }
 
 TEST(RCADigital, ShowsTheLastPlacesWithLeadingBlanks) {
@@ -131,6 +163,13 @@
   EXPECT_EQ(places(), frames(3, 4, 5));  // "234"
   display->SetValue(-3);
   EXPECT_EQ(places(), frames(0, 0, 1));
+  // No digit of a longer negative value shows either; it is stored as given.
+  for (const int32_t value : {-140, -1234}) {
+    display->SetValue(140);
+    display->SetValue(value);
+    EXPECT_EQ(display->Value(), value);
+    EXPECT_EQ(places(), frames(0, 0, 1)) << value;
+  }
   // A gap between places widens the display; the places keep to the right.
   display->SetGap(2);
   EXPECT_EQ(display->width(), 30);
@@ -198,6 +237,48 @@
   EXPECT_EQ(PixelAt(*upDown, 5, 18), FrameColour(1));
   EXPECT_EQ(PixelAt(*upDown, 5, 2), FrameColour(0));
   QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(5, 18));
+}
+
+TEST(MeroUpDown, TheMinimumSendsNothingDownwardAndStopsTheGrip) {
+  auto panel = ShownPanel();
+  auto* upDown = new TMeroUpDown(panel.get());
+  upDown->show();
+  upDown->SetMin(30);
+  upDown->SetMax(999);
+  upDown->SetValue(31);
+  std::vector<int32_t> changes;
+  upDown->OnChange = [&](QWidget*) { changes.push_back(upDown->Value()); };
+  upDown->SetValue(-2000);
+  EXPECT_EQ(changes, std::vector<int32_t>{30});
+
+  // Held at the minimum the down zone tells nobody; the up zone still steps.
+  QTest::mousePress(upDown, Qt::LeftButton, {}, QPoint(8, 22));
+  EXPECT_EQ(upDown->PressedZone(), 2);
+  upDown->StepTimer().Tick();
+  QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(8, 22));
+  EXPECT_EQ(changes.size(), 1u);
+  QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 3));
+  EXPECT_EQ(changes, (std::vector<int32_t>{30, 31}));
+
+  // Dragged past the minimum, the grip still counts from its press.
+  upDown->MoveSpeed = 4;
+  upDown->SetValue(32);
+  QTest::mousePress(upDown, Qt::LeftButton, {}, QPoint(8, 13));
+  QTest::mouseMove(upDown, QPoint(8, 50));  // -148 div 16 = -9
+  EXPECT_EQ(upDown->Value(), 30);
+  QTest::mouseMove(upDown, QPoint(8, -27));  // 160 div 16 = 10
+  EXPECT_EQ(upDown->Value(), 42);
+  QTest::mouseMove(upDown, QPoint(8, 13));
+  EXPECT_EQ(upDown->Value(), 32);
+  QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(8, 13));
+
+  // A raised minimum takes hold at the next change of the value.
+  changes.clear();
+  upDown->SetMin(40);
+  EXPECT_EQ(upDown->Value(), 32);
+  EXPECT_TRUE(changes.empty());
+  upDown->SetValue(35);
+  EXPECT_EQ(changes, std::vector<int32_t>{40});
 }
 
 TEST(DisplayControls, TheDigitsTheMeterAndTheImageReportADoubleClickBeforeItsPress) {
